Extend the pause tests to cover what a pause press does to the level music and to the saved AdsOnPause value. The existing music test deals with the offers and the won screen, so the pause popup could leave the track playing unnoticed. The AdsOnPause test presses pause with the goal popup hidden, and its claim that a press under that popup goes no further than the game state is only a comment there. We want checks that the open pause popup keeps the music paused and in place, and that a press under the goal popup leaves both the track and AdsOnPause alone.

A pause press has two quite different outcomes in this level. With the goal popup hidden, it opens the pause popup and copies AdsOnPause from the remote configuration. With the goal popup showing, it should change the game state and go no further. The AdsOnPause test states that second rule in a comment and then hides the popup to avoid it, so the test itself never exercises the rule for the stored value.

The music has a similar gap. The test that owns a playing track is named for the offers and the won screen, and the pause popup is not part of that name or of the setup I can build on. The popup's controller is documented as pausing the music when it is enabled, which makes this a promise worth pinning down. If that stopped working, a player would hear the track continue over a frozen level.

Getting a playing track takes some preparation. The clip has to be registered, the level has to be started again because SetUp starts one before the clip exists, and one frame has to run. Two more tests need the same steps, so I move them into a fixture method, startLevelWithMusic(), which returns the AudioSource. The assertion that the track is playing stays in each test, because ASSERT_TRUE can only be used in a function returning void, and because each test should establish its own precondition. The configuration text is needed twice as well, so it becomes a constant in the fixture.

The first new test hides the goal popup, presses pause and requires the pause popup to be shown before it looks at the track. It then expects isPaused(). A check at that instant alone would miss something that starts the music again a moment later, so the test also steps three seconds and repeats it. It compares the track's time() over the same three seconds too, because a source could report the paused state while its voice moved on.

That comparison needs one precaution. The audio source hands its state to the player at the end of a frame, so the position may still change during the frame in which the pause is requested. I therefore run one frame after the press and only then read the position. For example, whatever value time() gives at that point, 180 further frames of 1/60 s must leave it the same, whereas a track that kept playing would be about three seconds further into its 60-second clip.

The second new test keeps the goal popup up and asserts that it is shown, since otherwise the expectations would describe the wrong situation. It stores "NO" under AdsOnPause while the configuration says "YES". The existing test presses with the popup hidden and expects "YES". The new one expects isPause together with "NO" and a track that is still playing. Using two different values matters: with "YES" on both sides, a wrongly performed copy would go unnoticed. Checking for an empty value would instead depend on what the store returns for a missing key.

I considered adding the press under the popup to the start of the AdsOnPause test. That would make its second press start from a game already in isPause, and a failure would be harder to attribute. Separate tests keep each press the first one in its level. I also leave out any expectation about the music after the popup closes, because what the continue button does to the track still has to be checked in its own code.

The existing checks keep their meaning. The AdsOnPause test reads the same configuration text through the constant, and the offers test gets its track from the same steps in the same order. Only test code is affected, so the game behaves as before. Both new tests should pass against the present program, as they express the popup's documented effect and the rule the comment already states.

@@ -26,6 +26,17 @@
     void SetUp() override { startLevel(); }
     float timeScale() { return engine().time().timeScale; }
     std::string timerText() { return TopBar::instance->txtTimer->text; }
+    // A remote configuration whose AdsOnPause value is YES.
+    static constexpr const char* kAdsOnPausePlist =
+        "<plist><dict><key>AdsOnPause</key><string>YES</string></dict></plist>";
+    // The level from SetUp started before this clip was registered, so the level is started again
+    // to have a track that plays.
+    eng::AudioSource* startLevelWithMusic() {
+        engine().resources().registerClip("Music/myMusic/R1_music_FriedChicken", 60);
+        startLevel();
+        frames(1);
+        return manage().backgroundMusic->getComponent<eng::AudioSource>();
+    }
 };
 
 TEST_F(PauseAndClockTest, TheClockCountsDownOncePerSecondAndStandsStillForTheGoalPopupAndTheFirstTutorial) {
@@ -133,19 +144,13 @@
     // The goal popup has to be hidden first, because a pause under it goes no further than the
     // game state.
     manage().goldPopup->setActive(false);
-    store().setString("KEY_CONTENT_PLIST",
-                      "<plist><dict><key>AdsOnPause</key><string>YES</string></dict></plist>");
+    store().setString("KEY_CONTENT_PLIST", kAdsOnPausePlist);
     manage().PauseGame();
     EXPECT_EQ(store().getString("AdsOnPause"), "YES");
 }
 
 TEST_F(PauseAndClockTest, TheOffersAndTheWonScreenPauseTheMusicAndTakingAnOfferResumesIt) {
-    // The level from SetUp started before this clip was registered, so the level is started again
-    // to have a track that plays.
-    engine().resources().registerClip("Music/myMusic/R1_music_FriedChicken", 60);
-    startLevel();
-    frames(1);
-    eng::AudioSource* track = manage().backgroundMusic->getComponent<eng::AudioSource>();
+    eng::AudioSource* track = startLevelWithMusic();
     ASSERT_TRUE(track->isPlaying());
     // Adding the difference sets the balance to exactly 5, whatever it was before.
     GameConstan::AddGem(5 - GameConstan::GetGem());
@@ -158,6 +163,34 @@
     EXPECT_FALSE(track->isPaused());
     manage()._gameWin->setActive(true);
     EXPECT_TRUE(track->isPaused());
+}
+
+TEST_F(PauseAndClockTest, TheOpenPausePopupKeepsTheMusicPausedInItsPlace) {
+    eng::AudioSource* track = startLevelWithMusic();
+    ASSERT_TRUE(track->isPlaying());
+    manage().goldPopup->setActive(false);
+    manage().PauseGame();
+    ASSERT_TRUE(shown(manage().popupPause));
+    EXPECT_TRUE(track->isPaused());
+    // The player hears of the pause at the end of the frame, so the position is read after one.
+    frames(1);
+    const double position = track->time();
+    step(3.0);
+    EXPECT_TRUE(track->isPaused());
+    EXPECT_DOUBLE_EQ(track->time(), position);
+}
+
+TEST_F(PauseAndClockTest, PauseDuringTheGoalPopupLeavesTheMusicAndTheAdsOnPauseValueAlone) {
+    eng::AudioSource* track = startLevelWithMusic();
+    ASSERT_TRUE(track->isPlaying());
+    ASSERT_TRUE(shown(manage().goldPopup));
+    // The stored value differs from the configuration's YES, so a copy would show.
+    store().setString("KEY_CONTENT_PLIST", kAdsOnPausePlist);
+    store().setString("AdsOnPause", "NO");
+    manage().PauseGame();
+    EXPECT_EQ(GS::_gameState, GameState::isPause);
+    EXPECT_EQ(store().getString("AdsOnPause"), "NO");
+    EXPECT_TRUE(track->isPlaying());
 }
 
 // The picture is the opposite of the music's state: switching the music off shows sound-btn-on,
